The symbol reference table puts three symbols on every row, however long their names are. A name that outgrows its field is printed in full and pushes the rest of the row to the right, so a few long names make a row far wider than any line of the listing itself. On paper or a terminal such a row folds or is cut off, and a folded row takes lines that the page count misses. Keep table rows within the width of the widest listing line by continuing on the next row, counted like any other. Names stay whole and in order, and tables of ordinary names print exactly as today.

The table is laid out for short names. `ListSymbolEntry` writes four hex digits, " = " and the name, then fills the name with blanks up to `kNameField`, which is 18. For a name of up to 17 characters that makes an entry of 25 columns. A name of 18 or more is written in full with one blank after it, and whatever follows on the row moves right.

The loop in `PrintSymbolTable` does not know about that shift. It places up to `kEntriesPerRow` entries, ends the row, and takes one from `listing.linesLeft`. The only thing that makes a row shorter than three entries is the end of the table. The width of a row is therefore bounded only by the length of the names, and names here can be as long as a source line allows.

Take three names of 60, 60 and 10 characters. The first two entries take 68 columns each, so the third starts after column 136 and its name ends at column 153. With names of 100 characters, the third name ends at column 323. A printer or terminal then either cuts the row or folds it onto a second physical line. In the folding case `linesLeft` has gone down by one while the paper has moved by more, so the page breaks that follow come at the wrong place.

The limit needs a reason behind it, and the listing supplies one. Its lines have a prefix of 16 columns and at most 130 columns of text, so the widest is 146. Whoever prints a listing already has to cope with that width, and the table should not ask for more. I derive `kRowWidth` from the prefix array in `ListingState` and from `kLineTextRoom` instead of writing 146, so the two cannot drift apart. A narrower limit such as 80 would be kinder to some terminals, but it would also change tables with only moderately long names, and not every line of the listing keeps to it.

I considered two other ways to bound the row. Truncating long names would keep the columns aligned, but two names that differ only near the end would look the same, and the present comment deliberately promises the name in full. Giving each long name a multiple of the 25-column field would align things better, but it would change every table that holds a name of 18 characters, even where the row fits comfortably. Breaking the row only when the next entry does not fit leaves all those tables alone.

The test for fitting should look at the characters that show, not at the blanks after them. An entry fits when the columns already used, plus the seven of the value and " = ", plus the length of the name, come to at most `kRowWidth`. Counting the trailing blanks would break a row whose visible text ends within the limit. Those blanks are still written as they are today, so a row can run past the limit by blanks alone, which puts nothing readable outside it.

With that rule the 60, 60, 10 example splits. The second name ends at column 135 and stays on the first row. The third would end at column 153, which is more than 146, so it opens the next row. Three names of 17 characters end at columns 24, 49 and 74, nowhere near the limit, so they share a row with the same blanks as before. The edge lies between 41 and 42 characters: three names of 41 end exactly at column 146 and stay together, while three names of 42 would reach 149, so the third moves down.

The first entry of a row must be placed whatever its width. Otherwise a name too wide for an empty row would never be placed, and the loop would produce empty rows forever. A name of 130 characters needs 137 columns, so in practice it fits on its own, but I prefer the loop to end because of its own condition and not because of a limit held elsewhere. That is why the fit is asked for only when `placed` is above zero.

The subtle part is how the loop finishes. Today `placed < kEntriesPerRow` means that the table has ended, and once a row can stop early for width, that inference is wrong: the table would end at the first wide name and drop every symbol after it. The row therefore has to say explicitly whether the table ended in it. Checking `entry == end` after the row looks simpler, but it would change present output. When the number of listed symbols is a multiple of three, the current code starts one more row, finds nothing and writes an empty line, and that empty line has to stay.

I move the work of one row into `ListSymbolRow`, which answers false only when it looks for an entry and finds none. A full row and a row broken for width both answer true. The caller writes the line end in every case and takes one from `linesLeft` only when more rows follow, as it does now. Because the break happens with an entry still in hand, a broken row is always followed by a row with something in it.

A continued row then needs no paging code of its own. It goes through the same check of `linesLeft` at the top of the loop, so if the broken row was the last on its page, the rest goes under a new page. `symbolsListed` goes up only after an entry has been written, so an entry that is looked at, found too wide and placed on the next row counts once, and the total stays right.

For the fit to be right, the column has to match what was really written. I put the width of an entry into `EntryWidth` and let `ListSymbolEntry` fill up to that width and return it, so there is one formula and not two. A name of 17 characters gives 25 with one blank, and a name of 18 gives 26 with one blank, exactly as the two present branches do. The condition for skipping unused predefined names and withdrawn names becomes `IsListed` with the same meaning, read the other way round.

Tests should pin both sides of the edge: three names of 41 characters on one row, and three of 42 with the third on a row of its own. They should also check that symbols after a broken row still appear and that the total counts each once, and that a break on the last line of a page continues on the next page. A table of three short names should keep its empty closing row. A full listing in an existing test could only differ if its table already has a row wider than 146 columns, which is probably rare but worth checking.

@@ -1,6 +1,8 @@
 // report.cpp - error lines, the symbol reference table and the end summary
 #include "output/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,15 @@
 constexpr std::string_view kErrorsFound = " ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n";
 
 constexpr std::uint8_t kTableFirstPageRows = 54;  // the page under the table heading
-constexpr int kEntriesPerRow = 3;
+constexpr int kEntriesPerRow = 3;       // fewer where long names fill the row
+constexpr std::size_t kValueField = 7;  // "vvvv = "
 constexpr std::size_t kNameField = 18;  // name and the blanks after it, for names up to 17
+// No row of the table is wider than the widest line of the listing: its
+// prefix (16 columns) and a full line of text (130). Blanks at the end of
+// a row do not count.
+constexpr std::size_t kRowWidth = ListingState{}.prefix.size() + kLineTextRoom;
+
+using EntryIterator = std::vector<const SymbolTable::Entry*>::const_iterator;
 
 // Two decimal digits, a leading 0 below 10.
 void ListTwoDigits(ListingTarget& target, int value) {
@@ -27,19 +36,51 @@
   target.Put(static_cast<char>('0' + v % 10));
 }
 
+// The columns an entry takes, with the blanks after its name (at least one).
+constexpr std::size_t EntryWidth(std::string_view name) {
+  return kValueField + std::max(kNameField, name.size() + 1);
+}
+
+// Whether an entry that starts after `column` columns ends within the row.
+constexpr bool FitsInRow(std::size_t column, std::string_view name) {
+  return column + kValueField + name.size() <= kRowWidth;
+}
+
+// Whether the table shows the entry: not a predefined name that the program
+// never used, nor a name that the last pass did not define.
+bool IsListed(const SymbolTable::Entry* entry) {
+  return entry->data.flags != symbol_flag::kUnreferencedMark && !entry->data.withdrawn;
+}
+
 // "vvvv = NAME" and blanks: 25 characters; a longer name in full and one
-// blank, the rest of the row moving right.
-void ListSymbolEntry(ListingTarget& target, std::string_view name, std::uint16_t value) {
+// blank, the rest of the row moving right. Answers the columns written.
+std::size_t ListSymbolEntry(ListingTarget& target, std::string_view name, std::uint16_t value) {
   char digits[4];
   WriteHexWord(digits, value);
   target.Text({digits, 4});
   target.Text(" = ");
   target.Text(name);
-  if (name.size() >= kNameField) {
-    target.Put(' ');
-    return;
+  const std::size_t width = EntryWidth(name);
+  for (std::size_t n = kValueField + name.size(); n < width; ++n) target.Put(' ');
+  return width;
+}
+
+// The entries of one row, from `entry` on, without the end of the line;
+// `entry` moves past them. An entry that would pass the width of the row is
+// left for the next one, but the first is always placed. Answers false when
+// the table ended in this row.
+bool ListSymbolRow(ListingTarget& target, ListingState& listing, EntryIterator& entry, EntryIterator end) {
+  std::size_t column = 0;
+  for (int placed = 0; placed < kEntriesPerRow; ++placed) {
+    entry = std::find_if(entry, end, IsListed);
+    if (entry == end) return false;
+    const std::string_view name = (*entry)->name;
+    if (placed > 0 && !FitsInRow(column, name)) return true;  // it opens the next row
+    column += ListSymbolEntry(target, name, (*entry)->data.value);
+    ++listing.symbolsListed;
+    ++entry;
   }
-  for (std::size_t n = name.size(); n < kNameField; ++n) target.Put(' ');
+  return true;
 }
 
 }  // namespace
@@ -74,21 +115,12 @@
   const std::vector<const SymbolTable::Entry*> ordered = symbols.InOrder();
   auto entry = ordered.begin();
   const auto end = ordered.end();
-  for (;;) {
+  bool moreRows = true;
+  while (moreRows) {
     if (listing.linesLeft == 0) NewPage(target, listing);
-    int placed = 0;
-    for (; placed < kEntriesPerRow; ++placed) {
-      while (entry != end && ((*entry)->data.flags == symbol_flag::kUnreferencedMark || (*entry)->data.withdrawn)) {
-        ++entry;
-      }
-      if (entry == end) break;
-      ListSymbolEntry(target, (*entry)->name, (*entry)->data.value);
-      ++listing.symbolsListed;
-      ++entry;
-    }
+    moreRows = ListSymbolRow(target, listing, entry, end);
     target.NewLine();
-    if (placed < kEntriesPerRow) break;  // the end of the table ends this row
-    --listing.linesLeft;
+    if (moreRows) --listing.linesLeft;  // a row cut short by its width counts too
   }
 
   if (listing.linesLeft == 0) NewPage(target, listing);
